The PulseAudio context tests never change the server's default sink, although system audio capture relies on the context to announce such a change so that it can move to the new output. A broken announcement would leave capture recording a sink that nobody listens to, and these tests would still pass. Please cover switching the default sink to another output, switching back, and removing the sink that is currently the default. Also, when a check fails midway, the device cache test leaves its null sink loaded on the test server. A failed check should leave neither an extra sink nor a changed default behind.

The slot list has three tests: one without a server, one for the device cache, and one for sink inputs. The opening comment describes the cache test as loading and unloading a null sink, and the last one as playing a tone. So sinks come and go in this suite, but the server's choice of default sink stays the same from start to end.

That choice matters to the program. `SystemAudioCaptureService` records the monitor of the default sink and moves to another monitor when the default changes, and `PulseAudioContext` has a `defaultSinkChanged` signal that carries the new sink's name. If the context stopped emitting that signal, or emitted it with a stale name, capture would probably keep recording the old output without any error. The place to pin this down is the context's own suite, where a failure points at the context and not at a capture stream.

The second weakness is in the cache test. It loads `module-null-sink` with a plain `pactl` call and keeps the output in a local `module`. The only unload is a later `pactl` call in the body of the same function. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failing check between the load and the unload skips the unload.

Suppose `pactl` prints `23` with a newline after it, and the check for the monitor source of `kavrel_test_extra` times out. Under the present lines the function returns there, `module` goes out of scope as an ordinary string, and module 23 stays loaded on the server. Under the new lines a `NullSink` object holds `23` without the newline, and its destructor unloads that module on the way out. On the passing path the test still unloads at the same point and then checks that the sink and its monitor source disappear.

A leftover sink is a nuisance in the cache test, but it becomes worse once a test also changes the default. An early return would then leave the server with an unexpected default output, and the cache test compares the default sink name with `KAVREL_TEST_PULSE_SINK`, so a later run against the same server could fail for a reason that has nothing to do with it. I therefore want the cleanup in place together with the new test.

For the cleanup I use a small nested class, `NullSink`, whose constructor loads the module and whose destructor unloads it. `unload()` is also public, because the tests need to remove the sink at a chosen moment and check that this worked. It takes the module index out of the object before it calls `pactl`, so the destructor does nothing after an explicit unload. A QtTest `cleanup()` slot could do the same work, but it would need the module index as a member of the test class and would run after the test without a server as well.

`isLoaded()` is slightly stricter than the present `QVERIFY(module)`. The present check accepts a successful `pactl` call with empty output, whereas the new one requires a nonempty index after trimming. An empty index could not be unloaded anyway, so it is better to fail at the load.

The new test, `defaultSinkFollowsTheServer`, first waits until the context reports the test sink as the default. It then loads a second null sink, `kavrel_test_headphones`, and waits for it to appear in the cache before making it the default. I give it a name different from the one in the cache test because PulseAudio can remember a configured default by name. Reusing `kavrel_test_extra` could turn that sink into the default the next time it is loaded.

The spy on `defaultSinkChanged` is attached before the first switch, so the notification cannot be missed. I compare the name in the most recent emission and do not count emissions. The number of server events behind one switch is the server's business, and a count would make the test brittle without saying more about the context. A small lambda, `announced`, returns that last name, or an empty string while nothing has been emitted.

With the test sink as the default and `kavrel_test_headphones` chosen, the test expects three things. The last announced name must be `kavrel_test_headphones`, `serverInfo().defaultSinkName` must agree, and `queryServerInfo()` must give the same name straight from the server. The direct query matters because it separates a wrong cache from a server that never switched. Switching back must then announce the name held in `speakers`. None of this is exercised by the present lines, so a context that never emitted the signal would pass them.

The last case removes the sink while it is the default, which is what happens when an output is unplugged. The server has to choose a replacement itself, and I do not want to assume which one it takes if the test server has other sinks. The test therefore waits until the last announced name is no longer the removed one, and then requires that name to be a sink in the cache. An empty name fails there too, since no sink has an empty name. Finally, the cached default has to match what was announced.

Order of destruction needs some care. `RestoreDefaultSink` is declared after the `NullSink`, so it is destroyed first: the default goes back to the test sink, and only then is the extra sink unloaded, if it is still loaded. This holds for a normal end and for an early return alike. After the unplugging case the guard also sets the configured default back explicitly, so the server does not go on relying on its own fallback. The guard follows the local-struct style that this file already uses for restoring an environment variable.

The waits use the `QTRY_` macros wherever the answer arrives through server events, because those macros keep processing events while they poll. The direct query runs through `runTask`, which drives the coroutine to its end. The new test skips without `KAVREL_TEST_PULSE`, with the same message as the other tests that need a server, so a machine without the private server sees one more skipped test and nothing else.

The opening comment has to change as well, because it speaks of two tests that need a server and describes them as one and the other. It now counts three and says what the new one does. In the cache test, the comment about the text passed back to `pactl` moves in substance to `NullSink`, where the trimming now happens.

@@ -2,10 +2,11 @@
  * Exercises the PulseAudio connection wrapper and the capture services built on it. The first test
  * points PULSE_SERVER at a socket path inside an empty temporary directory. It checks that
  * connecting fails within a bounded wait, that device queries come back empty and that both
- * capture services report errors instead of starting. The other two tests need a running server
+ * capture services report errors instead of starting. The other three tests need a running server
  * named by environment variables, and they skip otherwise. One loads and unloads a null sink with
- * pactl to watch the context's device cache follow the server. The other plays a tone to find a
- * sink input tied to the player's process.
+ * pactl to watch the context's device cache follow the server. One moves the server's default sink
+ * to a null sink and back, and removes the null sink while it is the default. The last plays a tone
+ * to find a sink input tied to the player's process.
  */
 #include "audio/MicrophoneCaptureError.h"
 #include "audio/MicrophoneCaptureService.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void withoutAServerNothingHangsAndCaptureFailsClearly();
     void cacheFollowsTheServer();
+    void defaultSinkFollowsTheServer();
     void sinkInputsTellWhichProcessPlays();
 
 private:
@@ -35,6 +37,46 @@
     {
         return qEnvironmentVariableIsSet("KAVREL_TEST_PULSE");
     }
+
+    // Makes the named sink the test server's default one; true when pactl succeeded.
+    static bool setDefaultSink(const QString &sinkName)
+    {
+        return TestAudio::pactl({QStringLiteral("set-default-sink"), sinkName}).has_value();
+    }
+
+    // A null sink on the test server. It is unloaded at the latest when this object goes, so that
+    // a failed check, which returns from the test early, leaves no sink behind.
+    class NullSink
+    {
+    public:
+        explicit NullSink(const QString &sinkName)
+        {
+            const std::optional<QString> output =
+                TestAudio::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                  QStringLiteral("sink_name=") + sinkName});
+            // pactl prints the module's index; trimmed, it is the argument that unloads it.
+            if (output)
+                m_module = output->trimmed();
+        }
+        ~NullSink() { unload(); }
+        NullSink(const NullSink &) = delete;
+        NullSink &operator=(const NullSink &) = delete;
+
+        bool isLoaded() const { return !m_module.isEmpty(); }
+
+        // True when this call unloaded the sink; the destructor then has nothing left to do.
+        bool unload()
+        {
+            if (!isLoaded())
+                return false;
+            const QString module = m_module;
+            m_module.clear();
+            return TestAudio::pactl({QStringLiteral("unload-module"), module}).has_value();
+        }
+
+    private:
+        QString m_module;
+    };
 };
 
 void PulseAudioContextTest::withoutAServerNothingHangsAndCaptureFailsClearly()
@@ -112,21 +154,69 @@
     // missed.
     QSignalSpy devicesChanged(context.get(), &PulseAudioContext::devicesChanged);
     const QString extra = QStringLiteral("kavrel_test_extra");
-    // Loading module-null-sink adds a sink, and with it a monitor source, on the test server. The
-    // text that pactl returns is later passed back as the module to unload.
-    const std::optional<QString> module = TestAudio::pactl(
-        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + extra});
-    QVERIFY(module);
+    // Loading the null sink adds a sink, and with it a monitor source, on the test server.
+    NullSink extraSink(extra);
+    QVERIFY(extraSink.isLoaded());
     // QTRY_VERIFY polls while processing events, which gives the context time to take in the
     // server's change events.
     QTRY_VERIFY(context->sinkNamed(extra).has_value());
     QTRY_VERIFY(context->sourceNamed(extra + QStringLiteral(".monitor")).has_value());
     QTRY_VERIFY(devicesChanged.count() > 0);
 
-    // The output is trimmed so that no surrounding white space goes into the unload argument.
-    QVERIFY(TestAudio::pactl({QStringLiteral("unload-module"), module->trimmed()}));
+    QVERIFY(extraSink.unload());
     QTRY_VERIFY(!context->sinkNamed(extra).has_value());
     QTRY_VERIFY(!context->sourceNamed(extra + QStringLiteral(".monitor")).has_value());
+}
+
+// System audio capture records the monitor of the default sink, so the context must announce every
+// move of the default: a choice of the user as well as the loss of the sink that was the default.
+void PulseAudioContextTest::defaultSinkFollowsTheServer()
+{
+    if (!havePulse())
+        QSKIP("KAVREL_TEST_PULSE is not set: this test needs the private PulseAudio of scripts/with-test-services");
+    const QString speakers = qEnvironmentVariable("KAVREL_TEST_PULSE_SINK");
+    std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
+    QVERIFY(context->waitUntilReady(std::chrono::milliseconds(3000)));
+    QTRY_COMPARE(context->serverInfo().defaultSinkName, speakers);
+
+    // A name of its own: the server may remember a chosen default by name.
+    const QString headphones = QStringLiteral("kavrel_test_headphones");
+    NullSink headphonesSink(headphones);
+    QVERIFY(headphonesSink.isLoaded());
+    QTRY_VERIFY(context->sinkNamed(headphones).has_value());
+    // Declared after the null sink, so the default is put back before that sink is unloaded.
+    struct RestoreDefaultSink
+    {
+        QString previous;
+        ~RestoreDefaultSink() { setDefaultSink(previous); }
+    } restore{speakers};
+
+    QSignalSpy defaultSinkChanged(context.get(), &PulseAudioContext::defaultSinkChanged);
+    // The sink named by the latest announcement; empty while there was none.
+    const auto announced = [&] {
+        return defaultSinkChanged.isEmpty() ? QString() : defaultSinkChanged.last().first().toString();
+    };
+
+    // The announcement, the cache and a fresh answer of the server all name the new default.
+    QVERIFY(setDefaultSink(headphones));
+    QTRY_COMPARE(announced(), headphones);
+    QTRY_COMPARE(context->serverInfo().defaultSinkName, headphones);
+    const auto answer = runTask(context->queryServerInfo()).get();
+    QVERIFY(answer.value);
+    QCOMPARE(answer.value->defaultSinkName, headphones);
+
+    QVERIFY(setDefaultSink(speakers));
+    QTRY_COMPARE(announced(), speakers);
+
+    // When the default sink goes away the server picks another one itself. Which one is its own
+    // choice, but it must be a sink that is still there.
+    QVERIFY(setDefaultSink(headphones));
+    QTRY_COMPARE(announced(), headphones);
+    QVERIFY(headphonesSink.unload());
+    QTRY_VERIFY(!context->sinkNamed(headphones).has_value());
+    QTRY_VERIFY(announced() != headphones);
+    QVERIFY(context->sinkNamed(announced()).has_value());
+    QTRY_COMPARE(context->serverInfo().defaultSinkName, announced());
 }
 
 // Meeting detection asks which processes are playing sound: uncorked sink inputs carry the
